The spray gun, paint particle and finger painter tests hardly cover a tool that moves on. The gun is never moved during a stroke and then expected to paint a second spot, and the finger is only tried at one point of one surface. The particles are never checked on two surfaces hit together. A painter that stuck to its first spot or first canvas could therefore pass. Please cover moving strokes, a stroke that leaves the cover and comes back, and paint passing on to a second surface. Existing finger cases must keep their checks, though their suite name may change.

The painters in these tests exist to be moved about, yet the tests mostly hold them still. The brush colour test sprays one frame from x 0.5 and reads the texel at uv (0.75, 0.5). The finger test projects the single point (0.5, 0.5) and presses there, whatever the case in its table. The particle test does use two landing points, but both are on the same quad.

That leaves one class of mistake open. If the gun worked out its hit in the first frame of a stroke and reused it, one frame at one position would look correct. If a painter kept the first canvas it found, a test with one target surface would never notice. `paintCanvas` is a member that the tests already read, so holding on to a stale canvas is a plausible slip.

I want checks that fail for those mistakes and otherwise rest on behaviour the tests already establish. The gun counts frame time on "mold" surfaces and paints at the hit. The particles paint "Player" surfaces where they land. The finger paints under the pointer while it is held. Moving the tool only applies those same rules twice, so I expect the program to satisfy the new cases as it stands. I have not run them.

For the gun, the most direct case is a stroke of two frames. The first frame is at x 0.5 in red. Then the gun moves to x -0.5, the brush turns blue, and one more frame runs. On the 64-texel canvas, x 0.5 is u 0.75, which is column 48, and x -0.5 is u 0.25, which is column 16. Both are read at row 32. After the second frame, column 16 must be blue and column 48 must still be red. A gun that reused its first hit would leave column 16 white and probably turn column 48 blue, so both checks would catch it.

The change of colour is useful here because it separates the two frames. With red throughout, a second dab on the first spot would look the same as no dab at all. The existing colour test already calls `ChangebrushColor` with a literal blue, so I give blue a name beside `kRed` and use it in both tests.

The second gun case is a stroke that leaves the cover and returns without being stopped. At 64 frames per second, 16 frames give 0.25 s. Another 16 frames at x 5, beside the cover, must leave the time at 0.25 s and the texture version unchanged. A final 16 frames back at x 0.5 must bring the time to 0.5 s. The present test at x 5 starts from zero and never comes back, so it cannot show whether time already earned survives a gap or whether the stroke resumes.

The third gun case puts a second mold quad at x 3, so it spans x 2 to 4 and stays clear of the cover. With `paintTime` set to 1, 32 frames on the cover and 31 on the second quad add up to 63 frames, or 0.984375 s, and the Next button must stay hidden. One more frame makes 64, exactly 1 s, and the button must show. A timer kept per surface would reach only 0.5 s on each and never show it. The same test checks that `hit` and `paintCanvas` refer to the second quad, and that the cover's version does not move after the gun has left it.

For the particles, two shots are in flight together: one at x 0.5 on the first quad and one at x 2.5, which is x -0.5 on the second. The emitter delivers its hits once per object, so two surfaces should give two "Hit" lines. Since the landing points are on opposite halves, a painter that took every event for every surface, or sent both points to one canvas, would probably leave one of the checked spots white. The other half of each quad is checked to be white too.

The finger test needs restructuring first. Its body creates the camera, the surface and the painter, and its fixture holds only the log and the engine, so a second test would have to copy all of that. I move the camera, the scripted input and the painter into the fixture and leave surfaces to each test. The parameterised cases then run in a derived class, `EggPainterMouseTargetTest`, in the way `AirPrushTargetTest` derives from `AirPrushTest`. The visible effect is that the finger cases run under that suite name, so a test filter that names the old suite for them would need adjusting.

The order of setup changes slightly, because the painter now exists before the surface. That should be harmless: no frame runs until the surface is in place, and Start comes with the first frame. The `mainCamera` check stays in the parameterised test, as do the checks on the press frame, the held frame and the texel at the hit.

To move a held finger, I considered sending a second press at another pixel while the first is still down. These tests only ever use `Press` followed by `Release` or by holding, so I would be relying on behaviour that is not established here. Moving the camera is safer. The finger stays at the same pixel, the camera goes one unit to the left, and the finger then points at x -0.5 instead of x 0.5. This also resembles play, where the view may shift under a resting finger.

The last finger case taps one of two quads standing side by side, then the other. The first tap must leave the right quad's version alone. After the release, a full second of frames must not change the left quad, and the second tap must paint the right quad and still not touch the left one. A tap needs two frames, because the press is seen in one and the release in the next, so the tap helper runs both.

I avoid landing points on the shared diagonal of the quad's two triangles in the new cases. The diagonal runs from (-1, -1) to (1, 1), so a point such as (-0.5, -0.5) lies exactly on it, where rounding in a mesh ray cast could matter. Every new point has y 0 and x 0.5 or -0.5 in the quad's own units, which keeps it inside one triangle.

Since the new cases think in positions on the quad, a small helper converts x and y to uv before calling `Texel`, which keeps the halving out of the tests. A `MoveGunTo` helper in the gun fixture likewise keeps the height and the distance of 5 fixed, and the existing case at x 5 can use it without changing what it checks. I do not assert anything about paint between two positions in a moving stroke, because nothing in the new cases needs to decide whether a painter may fill that gap.

@@ -1,7 +1,8 @@
 // The spray gun and the paint particles: what the gun's paint ray counts and paints (only
 // "mold" surfaces it reaches, in the brush colour, at the hit), the paint time adding up
 // across strokes to the Next button, switching the spray on and off, the particles painting
-// "Player" surfaces where they land, and the finger painter.
+// "Player" surfaces where they land, and the finger painter. Each painter is also tried on a
+// second surface, and the gun and the finger go on to another spot in the middle of a stroke.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 constexpr int kFramesPerSecond = 64;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr int kCoverLayer = 8;
 
@@ -70,6 +72,12 @@
   // and v below 1, because 1 gives index 64, one past the last texel.
   return t->GetPixel(static_cast<int>(u * static_cast<float>(t->width())),
                      static_cast<int>(v * static_cast<float>(t->height())));
+}
+
+// The colour at the point (x, y) of a Surface quad, in the quad's own units. Both run from -1 to
+// 1; keep them below 1, for the reason given in Texel.
+Color ColourAt(GameObject& surface, float x, float y) {
+  return Texel(*surface.GetComponent<PaintCanvas>(), (x + 1) / 2, (y + 1) / 2);
 }
 
 // A paintable 2 × 2 quad at `position` facing the gun (-z), on `layer`, with a thin box
@@ -153,6 +161,8 @@
   }
 
   PaintCanvas& CoverCanvas() const { return *cover->GetComponent<PaintCanvas>(); }
+  // Sideways only: the gun keeps its height and its 5 units before the cover.
+  void MoveGunTo(float x) { gun->transform().SetPosition({x, 0, -5}); }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
   // Time is counted per frame, so a stroke of n frames on a mold surface adds exactly n / 64 s;
   // Stroke(32) adds 0.5 s. The gun is off again on return, so strokes can be chained.
@@ -192,14 +202,14 @@
 TEST_F(AirPrushTest, SprayingTheCoverCountsFrameTimeAndPaintsItInTheBrushColourAtTheHit) {
   // Replaces the red set by the fixture, so a blue texel proves that the brush colour is taken
   // from this call.
-  gun->ChangebrushColor({0, 0, 1, 1});
+  gun->ChangebrushColor(kBlue);
   gun->StartSpray();
   Frames(1);
   EXPECT_FLOAT_EQ(gun->currentPainttime, 1.0f / kFramesPerSecond);
   EXPECT_EQ(gun->hit.collider, cover->GetComponent<BoxCollider>());
   EXPECT_EQ(gun->paintCanvas.get(), &CoverCanvas());
   // The ray runs along +z from x 0.5: the nearest surface point is uv (0.75, 0.5).
-  EXPECT_TRUE(SameColour(Texel(CoverCanvas(), 0.75f, 0.5f), {0, 0, 1, 1}));
+  EXPECT_TRUE(SameColour(Texel(CoverCanvas(), 0.75f, 0.5f), kBlue));
   // u 0.25 is x -0.5, a whole unit from the hit at x 0.5. The next check looks along the other
   // axis: v 0.9 is y 0.8, with the hit at y 0.
   EXPECT_TRUE(SameColour(Texel(CoverCanvas(), 0.25f, 0.5f), kWhite)) << "only around the hit";
@@ -273,7 +283,7 @@
 
 TEST_F(AirPrushTest, NothingInTheWayCountsNothing) {
   // The cover spans x -1 to 1, so a ray at x 5 passes well beside it.
-  gun->transform().SetPosition({5, 0, -5});
+  MoveGunTo(5);
   Stroke(kFramesPerSecond);
   EXPECT_EQ(gun->currentPainttime, 0);
   EXPECT_FALSE(nextButton->activeSelf());
@@ -296,6 +306,56 @@
   nextButton->SetActive(false);
   Stroke(1);
   EXPECT_TRUE(nextButton->activeSelf());
+}
+
+TEST_F(AirPrushTest, AStrokePaintsUnderTheGunAsItMoves) {
+  gun->StartSpray();
+  Frames(1);
+  EXPECT_TRUE(SameColour(ColourAt(*cover, 0.5f, 0), kRed));
+  EXPECT_TRUE(SameColour(ColourAt(*cover, -0.5f, 0), kWhite)) << "not reached yet";
+  // The second colour tells the two frames apart: a gun that painted its first hit again would
+  // turn the first spot blue.
+  MoveGunTo(-0.5f);
+  gun->ChangebrushColor(kBlue);
+  Frames(1);
+  EXPECT_TRUE(SameColour(ColourAt(*cover, -0.5f, 0), kBlue));
+  EXPECT_TRUE(SameColour(ColourAt(*cover, 0.5f, 0), kRed)) << "the first spot keeps its paint";
+  EXPECT_FLOAT_EQ(gun->currentPainttime, 2.0f / kFramesPerSecond);
+}
+
+TEST_F(AirPrushTest, SweepingOffTheCoverPausesThePaintTime) {
+  gun->StartSpray();
+  Frames(kFramesPerSecond / 4);
+  EXPECT_FLOAT_EQ(gun->currentPainttime, 0.25f);
+  const uint64_t version = CoverCanvas().texture()->version();
+  // Still spraying, but beside the cover.
+  MoveGunTo(5);
+  Frames(kFramesPerSecond / 4);
+  EXPECT_FLOAT_EQ(gun->currentPainttime, 0.25f);
+  EXPECT_EQ(CoverCanvas().texture()->version(), version);
+  // Back over the cover without another StartSpray: the same stroke goes on.
+  MoveGunTo(0.5f);
+  Frames(kFramesPerSecond / 4);
+  EXPECT_FLOAT_EQ(gun->currentPainttime, 0.5f);
+}
+
+TEST_F(AirPrushTest, TwoMoldSurfacesShareOnePaintTimeAndKeepTheirOwnPaint) {
+  // Spans x 2 to 4, clear of the cover, so the gun meets one or the other.
+  GameObject& lower = Surface(engine, "LowerPart", {3, 0, 0}, "mold", true);
+  gun->paintTime = 1;
+  Stroke(kFramesPerSecond / 2);
+  const uint64_t coverVersion = CoverCanvas().texture()->version();
+  MoveGunTo(2.5f);
+  Stroke(kFramesPerSecond / 2 - 1);
+  EXPECT_FALSE(nextButton->activeSelf()) << "one frame short of 1 s on both together";
+  Stroke(1);
+  EXPECT_TRUE(nextButton->activeSelf());
+  EXPECT_EQ(gun->hit.collider, lower.GetComponent<BoxCollider>());
+  EXPECT_EQ(gun->paintCanvas.get(), lower.GetComponent<PaintCanvas>());
+  // World x 2.5 is x -0.5 on the second quad.
+  EXPECT_TRUE(SameColour(ColourAt(lower, -0.5f, 0), kRed));
+  EXPECT_TRUE(SameColour(ColourAt(lower, 0.5f, 0), kWhite));
+  EXPECT_EQ(CoverCanvas().texture()->version(), coverVersion) << "the gun has left the cover";
 }
 
 TEST_F(AirPrushTest, PaintTimeIsTheDesignTimeSetting) {
@@ -424,6 +484,21 @@
   EXPECT_EQ(painter->paintCanvas.get(), &Canvas(*player));
 }
 
+TEST_F(ParticlesPaintTest, TwoSurfacesHitTogetherEachTakeTheirOwnPoint) {
+  // Spans x 2 to 4, beside the first quad and at the same depth.
+  GameObject& second = Surface(engine, "SecondEgg", {3, 0, 0}, "Player", true, 0, true);
+  // Opposite halves of the two quads, so that a point given to the wrong surface would show.
+  ShootFrom(0.5f);
+  ShootFrom(2.5f);  // x -0.5 on the second quad
+  engine.RunFor(1.0, kFrame);
+  EXPECT_EQ(emitter->particleCount(), 0);
+  EXPECT_TRUE(SameColour(ColourAt(*player, 0.5f, 0), kRed));
+  EXPECT_TRUE(SameColour(ColourAt(*player, -0.5f, 0), kWhite));
+  EXPECT_TRUE(SameColour(ColourAt(second, -0.5f, 0), kRed));
+  EXPECT_TRUE(SameColour(ColourAt(second, 0.5f, 0), kWhite));
+  EXPECT_EQ(log.Count("Hit"), 2) << "one call for each surface";
+}
+
 TEST_F(ParticlesPaintTest, OtherTagsAreNotPainted) {
   // Changed after the first frame, so the tag has to be judged at the time of the collision.
   player->tag = "mold";
@@ -467,35 +542,55 @@
 
 std::string FingerName(const ::testing::TestParamInfo<FingerCase>& p) { return p.param.name; }
 
-class EggPainterMouseTest : public ::testing::TestWithParam<FingerCase> {
+// A camera at the origin looking along +z, and a finger painter with a red brush. Each test adds
+// its own surfaces and then runs one frame, in which the painter starts.
+class EggPainterMouseTest : public ::testing::Test {
  protected:
+  EggPainterMouseTest() {
+    input = &ScriptedInput::Install();
+    GameObject& cameraObject = engine.CreateGameObject("Main Camera");
+    // The painter is given no camera by the test; it finds this one through the tag, as the
+    // mainCamera check confirms.
+    cameraObject.tag = "MainCamera";
+    camera = &cameraObject.AddComponent<Camera>();
+    painter = &engine.CreateGameObject("Painter").AddComponent<EggPainterMouse>([](EggPainterMouse& p) {
+      p.brush.color = kRed;
+      p.brush.radius = 0.2f;
+    });
+  }
+
+  // Projecting a world point keeps the tests independent of the screen size.
+  void PressAt(Vec3 world) {
+    const Vec3 at = camera->WorldToScreenPoint(world);
+    input->Press(at.x, at.y);
+  }
+  // Runs the frame that sees the press and the one that sees the release.
+  void TapAt(Vec3 world) {
+    PressAt(world);
+    input->Release();
+    engine.RunFrames(2, kFrame);
+  }
+
   RecordingLogSink log;
   ScopedLogSink logScope{log};
   Engine engine;
+  ScriptedInput* input = nullptr;
+  Camera* camera = nullptr;
+  EggPainterMouse* painter = nullptr;
 };
 
-TEST_P(EggPainterMouseTest, PaintsThePlayerSurfaceUnderTheHeldFinger) {
+class EggPainterMouseTargetTest : public EggPainterMouseTest, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(EggPainterMouseTargetTest, PaintsThePlayerSurfaceUnderTheHeldFinger) {
   const FingerCase& c = GetParam();
-  ScriptedInput& input = ScriptedInput::Install();
-  GameObject& cameraObject = engine.CreateGameObject("Main Camera");
-  // The painter is given no camera by the test; it finds this one through the tag, as the
-  // mainCamera check confirms.
-  cameraObject.tag = "MainCamera";
-  Camera& camera = cameraObject.AddComponent<Camera>();
   GameObject& surface = Surface(engine, "TempEgg", {0, 0, c.depth}, c.tag, true, 0, true);
-  EggPainterMouse& painter = engine.CreateGameObject("Painter").AddComponent<EggPainterMouse>([](EggPainterMouse& p) {
-    p.brush.color = kRed;
-    p.brush.radius = 0.2f;
-  });
   engine.Frame(kFrame);
-  EXPECT_EQ(painter.mainCamera.get(), &camera);
+  EXPECT_EQ(painter->mainCamera.get(), camera);
   const uint64_t version = surface.GetComponent<PaintCanvas>()->texture()->version();
 
-  // Projecting a world point keeps the test independent of the screen size. x and y of 0.5 on the
-  // quad correspond to uv (0.75, 0.75), the texel read at the end.
-  const Vec3 at = camera.WorldToScreenPoint({0.5f, 0.5f, c.depth});
-  input.Press(at.x, at.y);
-  if (!c.hold) input.Release();  // down and up between two frames: pressed in one, released in the next
+  // x and y of 0.5 on the quad correspond to uv (0.75, 0.75), the texel read at the end.
+  PressAt({0.5f, 0.5f, c.depth});
+  if (!c.hold) input->Release();  // down and up between two frames: pressed in one, released in the next
   engine.Frame(kFrame);
   if (c.hold) {
     // Held on: the press frame painted; a second frame paints again.
@@ -516,12 +611,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fingers, EggPainterMouseTest,
+    Fingers, EggPainterMouseTargetTest,
     ::testing::Values(FingerCase{"HeldOverThePlayer", "Player", 10, true, true},
                       FingerCase{"ATapPaintsInItsPressFrame", "Player", 10, false, true},
                       FingerCase{"OtherTag", "mold", 10, true, false},
                       FingerCase{"BeyondOneHundredUnits", "Player", 101, true, false}),
     FingerName);
 
+TEST_F(EggPainterMouseTest, AHeldFingerPaintsWhereItPointsAsTheViewMoves) {
+  GameObject& surface = Surface(engine, "TempEgg", {0, 0, 10}, "Player", true, 0, true);
+  engine.Frame(kFrame);
+  PressAt({0.5f, 0, 10});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(SameColour(ColourAt(surface, 0.5f, 0), kRed));
+  EXPECT_TRUE(SameColour(ColourAt(surface, -0.5f, 0), kWhite)) << "not reached yet";
+  // The finger rests on the same pixel, which now shows the point one unit further left.
+  camera->transform().SetPosition({-1, 0, 0});
+  engine.Frame(kFrame);
+  EXPECT_TRUE(SameColour(ColourAt(surface, -0.5f, 0), kRed));
+}
+
+TEST_F(EggPainterMouseTest, TheNextTapPaintsTheSurfaceItLandsOn) {
+  GameObject& left = Surface(engine, "LeftEgg", {-1.5f, 0, 10}, "Player", true, 0, true);
+  GameObject& right = Surface(engine, "RightEgg", {1.5f, 0, 10}, "Player", true, 0, true);
+  engine.Frame(kFrame);
+  const uint64_t rightVersion = right.GetComponent<PaintCanvas>()->texture()->version();
+  TapAt({-1, 0, 10});  // x 0.5 on the left quad
+  EXPECT_TRUE(SameColour(ColourAt(left, 0.5f, 0), kRed));
+  EXPECT_EQ(right.GetComponent<PaintCanvas>()->texture()->version(), rightVersion);
+
+  const uint64_t leftVersion = left.GetComponent<PaintCanvas>()->texture()->version();
+  engine.RunFrames(kFramesPerSecond, kFrame);
+  EXPECT_EQ(left.GetComponent<PaintCanvas>()->texture()->version(), leftVersion) << "the finger is up";
+  TapAt({1, 0, 10});  // x -0.5 on the right quad
+  EXPECT_TRUE(SameColour(ColourAt(right, -0.5f, 0), kRed));
+  EXPECT_TRUE(SameColour(ColourAt(right, 0.5f, 0), kWhite));
+  EXPECT_EQ(left.GetComponent<PaintCanvas>()->texture()->version(), leftVersion);
+}
+
 }  // namespace
 }  // namespace egg
